The ad-exposure reporter tests check only fragments of what is reported. Where a piece gives a "_xu" and a "_xa" event, a test may read the length from one and the screen from the other, so a wrong value in the unread half goes unnoticed. The reported time of two ad units on screen together is not checked, nor is a nested begin that comes later than the first. Please have the reported pieces checked in full, and cover overlapping units, with and without a screen change, and a late nested begin. Existing checks must stay as strict as they are.

A reported piece for a single ad unit is a pair of events. "_xu" names the unit in "_ai", and "_xa" has no "_ai". Both should carry the same length in "_xt" and the parameters of the same screen. The present tests rarely look at a pair as a whole. They pick a field from `host->events[0]` and another from `host->events[1]`, and the choice differs from test to test.

The screen-change test shows the weakness best. After 5 s it expects "_si" to be 5 on the first event and "_xt" to be 5000 on the second. Suppose the reporter gave the first event an "_xt" of 0 and the second event an "_si" of 6. Both present expectations would still hold, although the unit's length and the screen of the "_xa" event would be wrong. With the whole pair checked against the unit "banner", 5000 ms and instance 5, both mistakes fail.

The engagement-timer test has the same gap three times. The piece cut after 3 s is checked by event names only, so its length is not compared at all. For the piece cut by resigning, only the event at index 3 is read. If the unit's own start did not move when the timer fired, the event at index 2 would say 7000 instead of 4000, and the test would pass. After reactivation only the last event is read.

The second need is overlap. The reporter's header describes "_xu" as one unit's exposure and "_xa" as the exposure of any ad at all. For a single unit these two lengths are always equal, so a test with one unit cannot tell whether they are kept apart properly. The distinction only shows when two units are on screen for different spans, and then it decides the numbers that are reported.

For the pairs I want one fixture helper, `expectPiece`, which takes the index of the first event, the unit, the length and the screen instance. It checks both names, the origin "am" on both events, the unit ID on the first and its absence on the second, and the length and "_si" on both. The nested-begin test already makes most of these checks by hand, so its six expectations fit into one call without losing any of them. It gains the origin and the screen instance of the second event.

I could instead write the missing expectations out in each test. That would repeat some nine lines for every piece, and the next test would probably pick its own subset again. The helper begins with `ASSERT_GE` on the number of events, so a missing event gives a failure and not a read past the end of the vector. A fatal assertion in a helper only leaves the helper, so I keep the exact count or name assertions in the tests themselves. `SCOPED_TRACE` adds the index of the piece, because one test calls the helper several times.

The helper is wrong for two units at once. With two units cut at the same moment I know that there is an event for each unit, but the order of these events is not something the header promises. A test that pinned it by index could fail for a harmless reason. So I want a second helper, `totalOf`, that adds up "_xt" over the events whose "_ai" equals a given unit. With `std::nullopt` it selects the events that carry no "_ai", which are the "_xa" events.

Summing has a second benefit. When one unit ends while another stays, the reporter could either report the "_xa" time up to that point or let it run on. I expect it lets it run, but that is an inference that still has to be checked. The total is the same either way, provided every partial piece reaches one second. I therefore choose whole-second spans, so that the one-second threshold drops no part of the total.

The overlap example has "banner" on screen from 0 s to 5 s and "native" from 2 s to 9 s. The expected totals are 5000 for "banner", 7000 for "native" and 9000 for any ad. If the second begin restarted the common start time, the last total would be 7000. If the two units were simply added, it would be 12000. I also check after the first end that "native" has reported nothing yet, since it is still on screen.

A screen change needs its own case with two units, because there both units are cut without having ended. "banner" begins at 0 s, "native" at 2 s, and the change comes at 5 s. The totals should then be 5000, 3000 and 5000, and each event so far should carry instance 5, the screen that was left. After 4 more seconds both units end, and the totals should be 9000, 7000 and 9000. A unit whose start did not move at the cut would be counted twice for its first part, and its total would give that away.

The existing nested test makes both begins at the same moment, so it cannot tell whether the second begin restarts the exposure. I want a case where the second begin comes after 1 s, its end 2 s later, and the final end 4 s after that. One piece of 7000 ms is expected. If the inner begin restarted the time, the result would be 6000, and if the inner end cut the exposure, events would already exist before the last end. The header speaks of a nesting count and one start per unit, which supports 7000.

The threshold test needs one more expectation. Unit "a" is shown for 999 ms and reports nothing, then "b" is shown for exactly 1000 ms. Today only the "_xu" length of "b" is compared with 1000. If the "_xa" start still pointed at the begin of "a", that event would say 1999 and nobody would notice. Checking 1000 on the second event too closes this. No screen is set in this test, so I compare the length directly and leave `expectPiece` out of it.

All of the new spans are whole seconds, so the conversion to milliseconds introduces no rounding question. The 999 ms case keeps its existing arithmetic, and the new expectation there uses the same begin and end times as the one beside it. After reactivation I also assert exactly six events. This confirms that resigning, waiting 60 s and becoming active report nothing beyond the pieces already expected.

The opening comment says that each reported piece appears as a pair of events. That no longer describes tests with several units, so it has to say that the pair belongs to a lone unit, that each unit has its own "_xu", and that "_xa" counts the time in which any unit is shown. The reporter and the shared test support need no change, since everything relies on `textOf`, `integerOf` and the recorded events. The `_sn` check after resigning stays as it is, because `expectPiece` compares the instance and not the name.

@@ -2,9 +2,10 @@
  * Runs the ad-exposure reporter against a recording host and a deterministic dispatcher whose
  * clock moves only when a test advances it, so exposure lengths come out as exact milliseconds.
  * Begins are asynchronous and are drained before the clock moves, while the tests read the host's
- * events right after an end without draining. Each reported piece appears as a pair of events:
- * "_xu" for the unit and "_xa" without "_ai". The log codes collected by the shared engine
- * services are compared as exact sequences.
+ * events right after an end without draining. A piece of a lone ad unit appears as a pair of events:
+ * "_xu" for the unit and "_xa" without "_ai". With several units on screen each unit has its own
+ * "_xu", while "_xa" counts the time in which any of them is shown. The log codes collected by the
+ * shared engine services are compared as exact sequences.
  */
 #include "measurement/reporters/BMSAdExposureReporter.h"
 
@@ -33,6 +34,34 @@
     dispatch.drain();
   }
 
+  // Checks both events of one piece of a lone ad unit: "_xu" at index `first` and "_xa" after it.
+  void expectPiece(std::size_t first, const std::string& adUnitID, std::int64_t length,
+                   std::int64_t screenInstance) {
+    SCOPED_TRACE("piece at event " + std::to_string(first));
+    ASSERT_GE(host->events.size(), first + 2);
+    const testing::HostEvent& unit = host->events[first];
+    const testing::HostEvent& anyAd = host->events[first + 1];
+    EXPECT_EQ(unit.name, "_xu");
+    EXPECT_EQ(anyAd.name, "_xa");
+    EXPECT_EQ(textOf(unit.parameters, "_ai"), adUnitID);
+    EXPECT_FALSE(anyAd.parameters.contains("_ai"));
+    for (const testing::HostEvent* event : {&unit, &anyAd}) {
+      EXPECT_EQ(event->origin, "am");
+      EXPECT_EQ(integerOf(event->parameters, "_xt"), length);
+      EXPECT_EQ(integerOf(event->parameters, "_si"), screenInstance);
+    }
+  }
+
+  // The milliseconds reported so far for one ad unit, or for any ad ("_xa", which has no "_ai") when
+  // given nothing. A sum, so it does not depend on the order of the events.
+  std::int64_t totalOf(const std::optional<std::string>& adUnitID) const {
+    std::int64_t total = 0;
+    for (const testing::HostEvent& event : host->events) {
+      if (textOf(event.parameters, "_ai") == adUnitID) total += integerOf(event.parameters, "_xt").value_or(0);
+    }
+    return total;
+  }
+
   platform::DeterministicDispatch dispatch;
   testing::ScopedEngineServices services;
   platform::NotificationCenter notifications;
@@ -55,15 +84,26 @@
   EXPECT_TRUE(host->events.empty());
   reporter->endAdUnitExposure("banner");
   ASSERT_EQ(host->eventNames(), (std::vector<std::string>{"_xu", "_xa"}));
-  EXPECT_EQ(host->events[0].origin, "am");
-  EXPECT_EQ(textOf(host->events[0].parameters, "_ai"), "banner");
-  EXPECT_EQ(integerOf(host->events[0].parameters, "_xt"), 2000);
-  EXPECT_EQ(integerOf(host->events[0].parameters, "_si"), 5);
-  EXPECT_EQ(integerOf(host->events[1].parameters, "_xt"), 2000);
-  EXPECT_FALSE(host->events[1].parameters.contains("_ai"));
+  expectPiece(0, "banner", 2000, 5);
 
   reporter->endAdUnitExposure("banner");
   EXPECT_EQ(services.log->codes().back(), 1004);
+}
+
+// The inner begin and end fall inside the outer pair. The exposure still runs from the first begin
+// to the last end, 1 s + 2 s + 4 s = 7000 ms in one piece.
+TEST_F(AdExposureReporterTest, ALateInnerBeginNeitherRestartsNorCutsTheExposure) {
+  host->screen = BMSScreen{"Bibliothek", "PromptListView", 5, 0}.parameters();
+  begin("banner");
+  dispatch.advance(seconds(1));
+  begin("banner");
+  dispatch.advance(seconds(2));
+  reporter->endAdUnitExposure("banner");
+  EXPECT_TRUE(host->events.empty());
+  dispatch.advance(seconds(4));
+  reporter->endAdUnitExposure("banner");
+  ASSERT_EQ(host->events.size(), 2u);
+  expectPiece(0, "banner", 7000, 5);
 }
 
 // The threshold is inclusive: 999 ms gives no events and the codes 1009, 1006, while exactly 1000
@@ -80,6 +120,8 @@
   reporter->endAdUnitExposure("b");
   ASSERT_EQ(host->eventNames(), (std::vector<std::string>{"_xu", "_xa"}));
   EXPECT_EQ(integerOf(host->events[0].parameters, "_xt"), 1000);
+  // "_xa" starts again with "b": the 999 ms of "a" are not added to it.
+  EXPECT_EQ(integerOf(host->events[1].parameters, "_xt"), 1000);
 }
 
 // The host's screen already names the entered screen, yet the first 5 s piece carries instance 5
@@ -93,14 +135,36 @@
   dispatch.advance(seconds(5));
   reporter->handleScreenDidChangeFromScreen(&left, &entered);
   ASSERT_EQ(host->eventNames(), (std::vector<std::string>{"_xu", "_xa"}));
-  EXPECT_EQ(integerOf(host->events[0].parameters, "_si"), 5);
-  EXPECT_EQ(integerOf(host->events[1].parameters, "_xt"), 5000);
+  expectPiece(0, "banner", 5000, 5);
 
   dispatch.advance(seconds(2));
   reporter->endAdUnitExposure("banner");
   ASSERT_EQ(host->events.size(), 4u);
-  EXPECT_EQ(integerOf(host->events[2].parameters, "_xt"), 2000);
-  EXPECT_EQ(integerOf(host->events[2].parameters, "_si"), 6);
+  expectPiece(2, "banner", 2000, 6);
+}
+
+// Both units are on screen at the change, 5 s and 3 s after their begins. Each is cut there and
+// credited to the screen left, and the 4 s that follow are added once to every total.
+TEST_F(AdExposureReporterTest, AScreenChangeCutsOverlappingAdUnits) {
+  const BMSScreen left{"Bibliothek", "PromptListView", 5, 0};
+  const BMSScreen entered{"Detail", "PromptDetailView", 6, 0};
+  host->screen = entered.parameters();
+  begin("banner");
+  dispatch.advance(seconds(2));
+  begin("native");
+  dispatch.advance(seconds(3));
+  reporter->handleScreenDidChangeFromScreen(&left, &entered);
+  EXPECT_EQ(totalOf("banner"), 5000);
+  EXPECT_EQ(totalOf("native"), 3000);
+  EXPECT_EQ(totalOf(std::nullopt), 5000);
+  for (const auto& event : host->events) EXPECT_EQ(integerOf(event.parameters, "_si"), 5);
+
+  dispatch.advance(seconds(4));
+  reporter->endAdUnitExposure("banner");
+  reporter->endAdUnitExposure("native");
+  EXPECT_EQ(totalOf("banner"), 9000);
+  EXPECT_EQ(totalOf("native"), 7000);
+  EXPECT_EQ(totalOf(std::nullopt), 9000);
 }
 
 // The session reporter's engagement-timer notification cuts the 3 s piece. Resigning cuts the next
@@ -111,10 +175,11 @@
   dispatch.advance(seconds(3));
   notifications.post(kBMSSessionReporterEngagementTimerDidFire);
   ASSERT_EQ(host->eventNames(), (std::vector<std::string>{"_xu", "_xa"}));
+  expectPiece(0, "banner", 3000, 5);
   dispatch.advance(seconds(4));
   reporter->handleAppWillResignActiveWithScreen(nullptr);
   ASSERT_EQ(host->events.size(), 4u);
-  EXPECT_EQ(integerOf(host->events[3].parameters, "_xt"), 4000);
+  expectPiece(2, "banner", 4000, 5);
   EXPECT_EQ(textOf(host->events[3].parameters, "_sn"), "Bibliothek");
 
   // Time spent inactive is not counted: activation starts the pieces again.
@@ -122,7 +187,26 @@
   reporter->handleAppDidBecomeActive();
   dispatch.advance(seconds(1));
   reporter->endAdUnitExposure("banner");
-  EXPECT_EQ(integerOf(host->events.back().parameters, "_xt"), 1000);
+  ASSERT_EQ(host->events.size(), 6u);
+  expectPiece(4, "banner", 1000, 5);
+}
+
+// "banner" is shown from 0 s to 5 s and "native" from 2 s to 9 s. Each unit reports its own time,
+// and the 3 s they share count once for any ad: 9000 ms, not 5000 + 7000.
+TEST_F(AdExposureReporterTest, OverlappingAdUnitsCountOnceForAnyAd) {
+  begin("banner");
+  dispatch.advance(seconds(2));
+  begin("native");
+  dispatch.advance(seconds(3));
+  reporter->endAdUnitExposure("banner");
+  EXPECT_EQ(totalOf("banner"), 5000);
+  EXPECT_EQ(totalOf("native"), 0);
+
+  dispatch.advance(seconds(4));
+  reporter->endAdUnitExposure("native");
+  EXPECT_EQ(totalOf("banner"), 5000);
+  EXPECT_EQ(totalOf("native"), 7000);
+  EXPECT_EQ(totalOf(std::nullopt), 9000);
 }
 
 // Neither the inactive host nor disabled reporting yields events, and the four codes fix the order
